Failures in the secret store tests are hard to diagnose. A mock wallet that does not answer looks the same as one without an entry, so a check for an empty entry can pass wrongly. Stored passwords should also print as readable text when a comparison fails. A wallet still running in the no-store test should be named as the cause, so that the fault is quickly found.

WalletEntry hands the query to testutil::MockWallet::Entry and returns its QString unchanged. That function returns an empty QString when the D-Bus reply is invalid, and the mock also answers with an empty string when it holds no entry. The fixture therefore loses the difference between a missing entry and a wallet that has died or rejected the call. A check that expects an entry fails without the D-Bus error, and a check that expects an empty result passes although nothing was learned from the wallet.

The smallest remedy within this file is for WalletEntry to make the readPassword call itself, with the same service, key and handle that MockWallet uses. It can then look at reply.isValid() and record a failure with the error's name and message. Changing MockWallet::Entry would affect whatever other tests use it, and returning a special text for the error would only show up in comparisons that print it. ADD_FAILURE suits a helper that returns a value, because it marks the test as failed without having to leave the function, which an ASSERT macro would do with a bare return.

The second weakness is the return type. GoogleTest probably has no printer for QString here, so a failed comparison is likely to show it as a sequence of character objects. If WalletEntry and StoredPs return std::string, GoogleTest prints quoted text. Comparisons with string literals keep their meaning, and StoredPs still gives "<missing>" when Settings/Ps is absent. I convert in the two helpers rather than at each comparison, so that the expectations can stay as they are. std::string is already available through SecretStore.h, and the D-Bus headers come in through the includes of the test support.

Suppose the wallet process has gone before WalletEntry runs. Today the result is "", and a comparison with "" succeeds. With the new helper the result is still "", but the test fails and states that readPassword was not answered, together with the D-Bus error. If the wallet answers and holds "old-plain" where "" is expected, the comparison fails in both cases, but the new output shows "old-plain" as plain text. A valid empty reply remains an ordinary "" and records no failure.

WithoutAStoreTheFileKeepsThePassword relies on a precondition that it states only in a comment: no wallet is on the bus. If one were left over from an earlier test, EXPECT_FALSE(answer.answered) would fail without naming the reason. Asking the session bus whether MockWallet::kName is registered before ReadProxyPassword runs makes that cause explicit. An ASSERT is right here, because the remaining checks mean nothing once a store is present. MockWallet::Stop waits for the name to disappear, so a normal run should meet the condition. The existing expectations are enough to pin down the normal behaviour, and no production code has to change.

@@ -35,14 +35,28 @@
     void StartWallet() {
         ASSERT_TRUE(m_wallet.Start(*g_bus->bus)) << "the mock wallet did not start";
     }
-    QString WalletEntry() {
-        return testutil::MockWallet::Entry(QString::fromLatin1(brindle::kSecretService),
-                                           QString::fromLatin1(brindle::kProxyPasswordKey));
+    // The password in the mock wallet, "" when it has none. A wallet that does not answer fails
+    // the test with the D-Bus error: "" alone would look like a missing entry.
+    std::string WalletEntry() {
+        using testutil::MockWallet;
+        QDBusInterface wallet(MockWallet::kName, MockWallet::kPath, MockWallet::kInterface);
+        const QString service = QString::fromLatin1(brindle::kSecretService);
+        const QString key = QString::fromLatin1(brindle::kProxyPasswordKey);
+        const QDBusReply<QString> reply = wallet.call(
+            QStringLiteral("readPassword"), MockWallet::kHandle, service, key, service);
+        if (!reply.isValid())
+            ADD_FAILURE() << "the mock wallet did not answer readPassword: "
+                          << reply.error().name().toStdString() << ": "
+                          << reply.error().message().toStdString();
+        return reply.value().toStdString();
     }
     QString StorePath() const { return m_dir.path() + QStringLiteral("/Brindle.conf"); }
-    QString StoredPs() {
+    // The password in the settings file; a std::string, which a failed check prints as text.
+    std::string StoredPs() {
         QSettings store(StorePath(), QSettings::IniFormat);
-        return store.value(QStringLiteral("Settings/Ps"), QStringLiteral("<missing>")).toString();
+        return store.value(QStringLiteral("Settings/Ps"), QStringLiteral("<missing>"))
+            .toString()
+            .toStdString();
     }
 
     testutil::MockWallet m_wallet;
@@ -98,6 +112,9 @@
 
 TEST_F(SecretStoreTest, WithoutAStoreTheFileKeepsThePassword) {
     // No wallet on the bus: nobody answers.
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        testutil::MockWallet::kName))
+        << "a wallet is still on the bus: " << testutil::MockWallet::kName.toStdString();
     const brindle::SecretAnswer answer = brindle::ReadProxyPassword();
     EXPECT_FALSE(answer.answered);
     CPreferences settings;
